The stand-in host lets a service that runs an operation be called back from that operation on the same thread, and it puts no bound on how deep this goes. An operation that keeps requesting itself therefore recurses until the stack runs out, and the whole test process dies without an answer that points to the cause. Give nested services a generous fixed limit of 128. A request that would start a service beyond it should get the host's existing internal error, 9099, as its answer. Requests within the limit must be answered as they are today.

RunService is where a decoded request becomes work. It looks up the service, checks the argument count, gives the configured refusal and the answer set by a test their chance, and then ends in service->proc(request). Nothing before that call asks how many services are already in progress. For most messages that is harmless, because the service returns before the next request arrives.

The exception is a service that runs an operation. The operation is module code, and it may call the host again before it returns. The service mutex is recursive for exactly this reason, so the nested request does not block and reaches service->proc in turn. If the operation requests itself without a working end condition, each round adds frames for the entry, the service and the operation. The process then ends in a stack overflow. HostGuardCode turns exceptions into error codes, but a stack overflow is not a C++ exception, so it cannot help here. For a host whose purpose is to exercise modules in tests, losing the process is a poor way to learn about such a mistake.

I want to count the services in progress and refuse to start one too many. The count belongs right before service->proc, since that call is the only thing in RunService that can lead back into the module. A request answered by the failure configuration or by HostAnswerSetByTest runs no service and adds no lasting depth, so both of those answers keep their precedence even at the limit. An unserved message and a wrong argument count also keep their own codes, because those checks come first.

The counter has to go down again however the service ends, including by an exception on its way to HostGuardCode. A small class whose constructor increments and whose destructor decrements gives me that, where a pair of plain statements around the call would miss the exception. One static integer is enough. The callback entry holds the service mutex while it serves a request, so the services being counted are all nested on one thread. A thread_local counter would suggest concurrency that the mutex rules out. I also keep the counter out of HostState, because it describes live stack frames and a reset should not be able to falsify it.

For the answer I use HOST_ERR_INTERNAL, which is 9099. Its present description speaks of the host's own bookkeeping failing, so this widens its use a little, but it already means that the host could not carry a request through. HOST_ERR_BAD_ARGUMENTS would blame a request that is well formed, and a new code would have to be published to the tests. Likewise, an adjustable limit would belong in HostConfig, and a fixed bound meets the need without widening that interface.

The limit is 128. Take an operation that requests itself every time it runs, starting from a plain call. Today the first, the 128th and the 129th request all go straight to service->proc, and so does every later one until the stack is gone. With the limit, the first request sees a depth of 1 and the 128th a depth of 128, and both run. The 129th sees 129, which is greater than 128, and gets 9099 without its service starting. The depth falls back to 128 at once, and the operations can return one after another until it is 0.

Simple repetition is not affected. A thousand requests made one after another from the top level each see a depth of 1. The limit bounds depth only, so an operation that branches into several nested requests can still do a great deal of work below it. I still have to check that no existing test nests more than 128 services on purpose, though that seems unlikely.

A test should register an operation that requests itself, count its runs, and expect 128 of them with 9099 as the innermost answer. It should then make an ordinary request and see it served, which proves that the counter has come back below the limit. The comment above TavraCallbackEntry explains how requests are serialised, so it should also state the nesting rule.

@@ -7,7 +7,12 @@
 #include "host/host_state.h"
 #include "platform/thread_id.h"
 
-enum : int32_t { HOST_MESSAGE_LIMIT = 1024 };
+enum : int32_t {
+    HOST_MESSAGE_LIMIT = 1024,
+    // Most services in progress at once, each called from an operation the one before it runs:
+    // far more than a sound module needs, few enough to be refused before the stack runs out.
+    HOST_NESTING_LIMIT = 128,
+};
 
 // The service of each message code, built once from the groups; the first group that serves
 // a code wins, so the plain group, last, only fills what no other serves.
@@ -27,6 +32,27 @@
     return message >= 0 && message < HOST_MESSAGE_LIMIT ? services[message] : nullptr;
 }
 
+namespace {
+
+// Counts one service as in progress for as long as the object lives, so a service that ends by
+// an exception is counted out too. The callback entry holds the service mutex meanwhile: the
+// services counted are nested on one thread, and a plain integer will do.
+class ServiceInProgress {
+public:
+    ServiceInProgress() { ++depth; }
+    ~ServiceInProgress() { --depth; }
+    ServiceInProgress(const ServiceInProgress&) = delete;
+    ServiceInProgress& operator=(const ServiceInProgress&) = delete;
+
+    // True when the services in progress, this one included, are more than the host allows.
+    bool TooDeep() const { return depth > HOST_NESTING_LIMIT; }
+
+private:
+    inline static int32_t depth = 0;
+};
+
+}  // namespace
+
 static int64_t RunService(const HostRequest& request)
 {
     const HostServiceEntry* service = FindService(request.message);
@@ -38,6 +64,9 @@
         return config.failMessageError;
     int64_t answer = 0;
     if (HostAnswerSetByTest(request.message, &answer)) return answer;
+    // An operation that keeps requesting itself gets an error here instead of exhausting the stack.
+    const ServiceInProgress inProgress;
+    if (inProgress.TooDeep()) return HOST_ERR_INTERNAL;
     return service->proc(request);
 }
 
@@ -81,7 +110,9 @@
 }
 
 // The host serves one request at a time, whichever thread sends it: its folders, variables,
-// notices and failure seams are plain data.
+// notices and failure seams are plain data. A service that runs an operation may be called back
+// from it on the same thread, up to HOST_NESTING_LIMIT services deep; a request that would start
+// a service beyond that is answered with HOST_ERR_INTERNAL.
 extern "C" int64_t TavraCallbackEntry(void* recordHandleOrBlock) noexcept
 {
     if (recordHandleOrBlock == HostLinkRecordHandle()) {
